The replay tests save a consultation and replay it only into a session that has just been opened. A case file can hold many cases, and a user may reopen a case while another consultation is under way, so a replay also has to work in a session that already has answers and switched-off evidences.

Please cover that: several cases taken one after another in one session, and a replay started from each consultation state a loaded session can be in. The outcome has to match a replay into a fresh session. The refusal test should also start from a session with an evidence switched off.

The contract of ReplayCase has two halves. One is that the answers of the case reach the session exactly, and the present tests cover that well, down to the bits of the probabilities. The other is that the session's earlier life does not matter: the consultation is reset, the evidences of the case and only those are switched off, and then the consultation starts. The second half has very little behind it in these lines.

The cause sits in SaveAndReplay. It calls Open(replayed) itself just before ReplayCase, so whatever session a test hands over is loaded anew at that point. Its comment says as much with "fresh session". Even a test that prepared a session with answers would lose that preparation inside the helper, because a successful Open leaves the session Loaded with a new base.

The consequence is easiest to see with an imagined defect. Suppose ReplayCase switched off what the case lists but forgot to switch the other evidences on again. In the table, the entry "switched off, finished" has evidences 1 and 3 off, and "nothing answered yet" has none off. Today each of these goes into its own newly opened session, which has nothing switched off, so both comparisons hold and the defect passes unnoticed.

With one session taking both entries in turn, the same defect leaves evidences 1 and 3 off when "nothing answered yet" is replayed. The saved session has no switched-off rows and the replayed one has two, so the snapshots differ. That is the kind of failure I want the suite to be able to produce, and it matters in practice because a case file is meant to hold many cases for one base.

The first step is therefore to take Open out of SaveAndReplay and let the caller open the target. For the existing fresh session I keep the order as it is: the answer method is switched first when the entry starts with probabilities, then the session is opened, then the replay runs. The alternative would be a flag on the helper saying whether to open, but an already open session is a simpler precondition than a boolean argument that a reader has to look up.

In the table test I add a session called used, opened once before the loop, that receives every saved consultation after the fresh one has received it. This reuses the eight existing scripts instead of inventing new ones, and the order of the table supplies the earlier state for free: finished consultations are followed by waiting ones, and entries with evidences off are followed by entries without.

The answer method needs care there. It is the user's preference and survives a replay, so used may arrive at an entry with the other method in force. I bring it in line with the entry before replaying, exactly as the fresh session is set up, so that the two targets differ only in their history. The check that the preference is the one in force before applies to used as well, and it says more there, because the session has already been through replays that switched methods.

The comparison itself now has several callers, so I move it into a fixture helper, ExpectSame. The snapshot equality stays the deciding check. The lists that are compared again for readable failures stay too, and I add the active rows and the query lines to them, since a leftover evidence or a leftover line of text is just what a used session would be likely to show.

Next comes a file with several rows, which the scripts cannot provide directly. WriteCaseFile takes its columns from the first case and then from the others, so consultations whose answers came in different orders would not keep their own order in one shared file. I therefore write the file by hand and take as the reference a fresh session that replays the same row. That keeps the expectation independent of which evidence Idle would have chosen.

The rows are chosen to conflict with each other. The first answers evidences 3 and 0 with coefficients and has 4 off, the second answers 0 and 2 as probabilities with 1 and 3 off, and the third answers only 2 with nothing off. The expected counts are therefore 2, 2 and 1 answers and 1, 2 and 0 evidences off. I write those counts out as constants, because a comparison between two replays alone would also hold if both ignored a column. For the third row, a leftover from the second would show as two evidences off where none belong.

I read the counts before the Idle call, while the session is still due. At that point the history holds the answers of the case and no further question has been asked, so the number of processed rows is unambiguous. After Idle the full comparison with the fresh session follows.

A run through one file still reaches ReplayCase only in the waiting or finished state, apart from the first row, because Idle follows each replay. The remaining test therefore names the starting states directly: loaded with evidences 0 and 1 off, due after an answer, waiting, finished, and due after a withdrawal. The first one is the sharpest, since its case asks evidence 0, which the session has switched off. Each entry asserts the state it claims to have reached, so that a script that ends up somewhere else fails there instead of quietly testing the wrong thing. Each session then takes the same case a second time, which covers replaying a case over its own result.

The refusal test has a related gap. Its session has one answer and a pending question but nothing switched off, so a refused replay that had already switched evidences on again would leave the snapshot unchanged. Switching off evidence 4 after Run closes that. For instance, the case with an answer of 7 outside -5 … 5 must now leave that evidence off as well as keep the answer 2. The evidence is free to use because, as far as I know, none of the faulty cases asks for 4, so their fault positions and messages should not be affected.

All the new expectations rest on what ReplayCase promises in its declaration and on comparison with a fresh session, not on computed probabilities. What I cannot prove from the tests alone is that the result and evidence lists are rebuilt identically after a reset; they are sorted by name by default and the names in the base are distinct, so the order is probably fully determined. Nothing in the program has to change for this, and the existing checks on fresh sessions remain in force.

@@ -75,19 +75,30 @@
   // A failed ASSERT leaves only this helper, not the test that called it.
   void Open(TConsultationSession& s) { ASSERT_TRUE(s.Open(base_).Ok()); }
 
-  // Saves the consultation as a file, reads it back and replays it into a
-  // fresh session, whose next idle pass then runs as the window's would.
+  // Saves the consultation as a file, reads it back and replays it into an
+  // open session, whose next idle pass then runs as the window's would. The
+  // caller opens the session, so that one already in use can be given too.
   void SaveAndReplay(const TConsultationSession& saved, TConsultationSession& replayed) {
     const std::string bytes = WriteCaseFile({CaseOfSession(saved, "Случай")}, "replay.okb", digest_);
     TCaseFile file;
     TCaseFault fault;
     ASSERT_TRUE(ParseCaseFile(bytes, file, fault)) << fault.Text() << "\n" << bytes;
     ASSERT_TRUE(CheckCaseFileBase(file, digest_, fault)) << fault.Text();
-    Open(replayed);
     ASSERT_TRUE(ReplayCase(replayed, file.cases[0], fault)) << fault.Text() << "\n" << bytes;
     // Replay ends in the Due state with no question chosen. Idle picks it, as the scripts do with
     // their last step before saving.
     replayed.Idle();
+  }
+
+  // The snapshots decide. The rows and lines below are already part of them; comparing these again
+  // makes a failure print the differing rows, which the plain true-or-false check cannot.
+  static void ExpectSame(const TConsultationSession& replayed, const TConsultationSession& expected) {
+    EXPECT_TRUE(Snap(replayed) == Snap(expected));
+    EXPECT_EQ(replayed.ProcessedRows(), expected.ProcessedRows());
+    EXPECT_EQ(replayed.ResultRows(), expected.ResultRows());
+    EXPECT_EQ(replayed.ActiveRows(), expected.ActiveRows());
+    EXPECT_EQ(replayed.NonactiveRows(), expected.NonactiveRows());
+    EXPECT_EQ(replayed.QueryLines(), expected.QueryLines());
   }
 
   test::TTempFolder folder_;
@@ -135,6 +146,10 @@
       {"switched off, finished", true, {off({1, 3}), toEnd}},
       {"nothing answered yet", false, {ask}},
   };
+  // Takes all the cases one after another, so that each replay after the first meets the answers and
+  // the switched-off evidences which the one before it left.
+  TConsultationSession used;
+  Open(used);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TConsultationSession saved;
@@ -146,15 +161,18 @@
     for (const TScript& step : c.script) step(saved);
     TConsultationSession replayed;
     if (c.startWithProbabilities) replayed.SwitchAnswerMethod();
+    Open(replayed);
     SaveAndReplay(saved, replayed);
-    EXPECT_TRUE(Snap(replayed) == Snap(saved));
-    // These lists are already part of the snapshot. Comparing them again makes a failure print the
-    // differing rows, which the plain true-or-false check cannot.
-    EXPECT_EQ(replayed.ProcessedRows(), saved.ProcessedRows());
-    EXPECT_EQ(replayed.ResultRows(), saved.ResultRows());
-    EXPECT_EQ(replayed.NonactiveRows(), saved.NonactiveRows());
+    ExpectSame(replayed, saved);
     // The answer method is the user's preference: the one in force before.
     EXPECT_EQ(replayed.Preferences().answerAsCF, !c.startWithProbabilities);
+
+    SCOPED_TRACE("in the session already in use");
+    // The same method as in the fresh session, so that the two differ in their history only.
+    if (used.Preferences().answerAsCF == c.startWithProbabilities) used.SwitchAnswerMethod();
+    SaveAndReplay(saved, used);
+    ExpectSame(used, saved);
+    EXPECT_EQ(used.Preferences().answerAsCF, !c.startWithProbabilities);
   }
 }
 
@@ -182,12 +200,14 @@
   TConsultationSession session;
   Open(session);
   session.Run();
+  ASSERT_TRUE(session.SwitchOffNumbers({4}).empty());
   session.Idle();
   ASSERT_EQ(session.AcceptAnswer("2"), TAnswerResult::Accepted);
   session.Idle();
-  // Taken in the middle of a consultation, with one answer given and the next question chosen, so
-  // that a reset or a half-done replay would show. Several cases put a valid answer before the bad
-  // cell: the whole case has to be checked before its first answer is given.
+  // Taken in the middle of a consultation, with one evidence switched off, one answer given and the
+  // next question chosen, so that a reset or a half-done replay would show. Several cases put a
+  // valid answer before the bad cell: the whole case has to be checked before its first answer is
+  // given.
   const TSnapshot before = Snap(session);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -202,6 +222,38 @@
     EXPECT_EQ(fault.column, c.column);
     EXPECT_NE(fault.message.find(c.message), std::string::npos) << fault.message;
     EXPECT_TRUE(Snap(session) == before);
+  }
+}
+
+TEST_F(CaseReplayTest, TheCasesOfOneFileDoNotAffectEachOtherInOneSession) {
+  TCaseFile file;
+  TCaseFault fault;
+  // Each row differs from the one before it in its answers and its switched-off evidences, and the
+  // last one switches off none, so anything left over from an earlier row would show.
+  ASSERT_TRUE(ParseCaseFile("case,№3,№0,№2,off,method\n"
+                            "первый,5,-5,,4,cf\n"
+                            "второй,,0.9,0.2,1 3,p\n"
+                            "третий,,,-2.5,,cf\n",
+                            file, fault))
+      << fault.Text();
+  ASSERT_EQ(file.cases.size(), 3u);
+  // Written out, since two replays that both passed over a column would still agree.
+  const std::size_t answers[] = {2, 2, 1};
+  const std::size_t off[] = {1, 2, 0};
+  TConsultationSession session;
+  Open(session);
+  for (std::size_t i = 0; i < file.cases.size(); ++i) {
+    SCOPED_TRACE(file.cases[i].name);
+    ASSERT_TRUE(ReplayCase(session, file.cases[i], fault)) << fault.Text();
+    // Counted while the session is still due, before a further question is asked.
+    EXPECT_EQ(session.ProcessedRows().size(), answers[i]);
+    EXPECT_EQ(session.SwitchedOffNumbers().size(), off[i]);
+    session.Idle();
+    TConsultationSession fresh;
+    Open(fresh);
+    ASSERT_TRUE(ReplayCase(fresh, file.cases[i], fault)) << fault.Text();
+    fresh.Idle();
+    ExpectSame(session, fresh);
   }
 }
 
@@ -264,5 +316,69 @@
   EXPECT_EQ(session.State(), TConsultationState::Due);
 }
 
+TEST_F(CaseReplayTest, TheStateBeforeAReplayLeavesNoTrace) {
+  struct Case {
+    const char* what;
+    std::function<void(TConsultationSession&)> use;
+    TConsultationState state;  // the state use has to end in
+  };
+  const Case cases[] = {
+      // The case below asks evidence 0, so it has to be switched on again first.
+      {"loaded, evidences switched off", [](TConsultationSession& s) { s.SwitchOffNumbers({0, 1}); },
+       TConsultationState::Loaded},
+      {"due after an answer",
+       [](TConsultationSession& s) {
+         s.Run();
+         s.Idle();
+         s.AcceptAnswer("3");
+       },
+       TConsultationState::Due},
+      {"waiting for an answer",
+       [](TConsultationSession& s) {
+         s.Run();
+         s.Idle();
+       },
+       TConsultationState::Waiting},
+      {"finished",
+       [](TConsultationSession& s) {
+         s.Run();
+         while (s.Idle() && s.AnswerPending()) s.AcceptAnswer("1");
+       },
+       TConsultationState::Finished},
+      {"due after a withdrawal",
+       [](TConsultationSession& s) {
+         s.Run();
+         for (const char* text : {"3", "-4"}) {
+           s.Idle();
+           s.AcceptAnswer(text);
+         }
+         s.Withdraw({0});
+       },
+       TConsultationState::Due},
+  };
+  TCaseFile file;
+  TCaseFault fault;
+  ASSERT_TRUE(ParseCaseFile("case,№3,№0,off\nx,5,-5,4\n", file, fault)) << fault.Text();
+  TConsultationSession fresh;
+  Open(fresh);
+  ASSERT_TRUE(ReplayCase(fresh, file.cases[0], fault)) << fault.Text();
+  fresh.Idle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TConsultationSession session;
+    Open(session);
+    c.use(session);
+    ASSERT_EQ(session.State(), c.state);
+    // The second round replays the case over its own outcome.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(ReplayCase(session, file.cases[0], fault)) << fault.Text();
+      EXPECT_EQ(session.State(), TConsultationState::Due);
+      session.Idle();
+      ExpectSame(session, fresh);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace okb
